Window repeats itself in two areas. The caption, title note, back colour and help setters, along with load, show, hide and unload, each spell out how the view is told that a window property changed. The tab order list and the search for the next tab stop each sort the controls by TabIndex and test for a tab stop on their own. A later change to either rule could easily miss a copy. State each of these rules once and make the next-stop search easier to read. Notifications, their order, and the resulting tab stops must stay as they are.

The four setters, setCaption, setTitleNote, setBackColor and setHelpContextId, have the same body. Each returns if the new value equals the stored one, stores it otherwise, and calls app_.notify with a lambda that passes a WindowProp to windowChanged. Only the field and the WindowProp differ. The show method does the same thing twice more, with the comparison turned round: it compares modal_ with modal and checks visible_, then stores and notifies inside the braces.

The methods load, hide and unload do not share the whole shape, but they do repeat the notify lambda. The lambda is mostly fixed text, and the one word that matters, the WindowProp, sits near the end of a long line. That makes a wrong copy easy to overlook. This is a readability and maintenance problem, since every one of these calls behaves correctly today.

I want two small file-local functions here. The first, tellView, takes the window and the WindowProp and does nothing except notify the observers. The second, setProperty, holds the compare, store and tell sequence and finishes by calling tellView. Both can be static functions in this file because Window::app() is public and the setters can pass their own private fields by reference. A private member function would also work, but it would need a declaration in the class for something that no other file uses.

The setProperty function is a template because the fields are strings, a Color, an int and bools. Its field parameter and its value parameter share one type T, so a call with mismatched types fails to compile instead of converting silently. The setters already receive exactly the type they store. In show, modal is a bool and the literal true is a bool, so T deduces cleanly there too.

For example, suppose the caption is "Cards". Today setCaption("Cards") returns on the first comparison and no observer hears anything, while setCaption("Disks") stores the new text and sends one WindowProp::Caption. Through setProperty the first call also stops at the comparison, and the second also stores before it sends one Caption. The title note keeps reporting WindowProp::Caption as well, since it is part of what the title bar shows. The main form relies on that when it sets " (read-only)".

In show, the order of the two steps matters. Today Modal is told before Visible, and each is told only when its flag really changes. Two setProperty calls in the same order keep that. A hidden, non-modal window shown with modal true sends Modal and then Visible. The same call on a window that is already modal and visible sends neither. Both still come after the check for an ended program or an unloaded window, and before bringToFront.

It is tempting to push hide through setProperty as well, but that would be wrong. Between storing visible_ = false and telling the view, hide calls app_.leaveFront(*this), which probably has its own news for the view about the active window. With setProperty, either the Visible notice would move ahead of leaveFront, or leaveFront would run while visible_ is still true. So hide keeps its own early return and its own assignment, and uses tellView only for the last step.

The unload method has a different reason to stay with tellView. By the time it notifies, visible_ is already false, and it tells Visible whether or not the window was shown before. If a window was loaded but never shown, a compare-and-store call would find false equal to false and drop that notice. An observer may depend on it, so both notices remain unconditional, with Visible first and Loaded second. In load, the early return on loaded_ also guards the Load procedure, so the assignment stays where it is and only the notification changes.

The tab order code has the same kind of repetition. tabOrder collects the controls that are focusable and have TabStop, then runs a stable sort by tabIndex(). nextInTabOrder collects every control, runs the same stable sort with the same comparison, and repeats the focusable and tabStop test inside its loop. If someone changed the tie rule or the meaning of a tab stop in one of them, the Tab key and the listed order could disagree. I put the sorted list in byTabIndex and the test in isTabStop, and both methods use them.

With that, tabOrder sorts first and filters afterwards, where today it filters first. The result is the same because the sort is stable: removing elements from a stably sorted list leaves the rest in the order a stable sort of just those elements would give. std::erase_if does the filtering, and the forms headers already use std::span, so the project is on C++20 and the function is available. The only cost is that a few controls which are not tab stops get sorted too, which is negligible at the size of a window.

Having nextInTabOrder search the result of tabOrder directly would look shorter still, but it would break a case the current comment describes. When from has just been hidden or disabled, it is no longer a tab stop, yet the search must continue from its place. The filtered list would not contain it, so the search would start again at the first tab stop. The full sorted list has to stay, and I reword its comment, because tabOrder now sorts every control too and the old contrast would no longer be true.

The walk itself can become simpler. Today it keeps a size, a start index and a modulo, plus a separate return for an empty window. Rotating the sorted list so that it begins just after from gives the same sequence, and a plain loop can then take the first tab stop that is not from. If from is null or belongs to no control here, std::find returns the end, nothing is rotated and the walk begins at the first control. With no controls, the loop does not run and the result is nullptr, so the empty case needs no line of its own.

Take three controls defined in the order a, b, c, with TabIndex 2, 1 and 1, where c is disabled. Sorted, they are b, c, a. Going forward from c, the present code gets a start of 2 and returns a; after the rotation the list is a, b, c and the loop also returns a. Going backward from b, the reversed list is a, c, b. The present start is 3, which wraps to index 0 and gives a. The rotation there is by the whole length, leaves the list unchanged and also gives a. When a window's single tab stop is from, both versions return nullptr.

Nothing changes for callers, so the existing tests should hold as they are. If I pin anything down in addition, it is the points a careless simplification would lose: the Visible notice when a loaded but hidden window unloads, the Modal before Visible order in show, and silence when a setter gets the value it already has. For the tab stops, I would test equal TabIndex values, a from that is disabled, both directions across the wrap, and a window whose one tab stop is from.

@@ -69,34 +69,27 @@
     notifiedFocus_ = nullptr;
 }
 
-void Window::setCaption(const std::string& c) {
-    if (c == caption_) return;
-    caption_ = c;
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Caption); });
-}
-
-void Window::setTitleNote(const std::string& note) {
-    if (note == titleNote_) return;
-    titleNote_ = note;
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Caption); });
-}
-
-void Window::setBackColor(Color c) {
-    if (c == backColor_) return;
-    backColor_ = c;
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::BackColor); });
-}
-
-void Window::setHelpContextId(int id) {
-    if (id == helpId_) return;
-    helpId_ = id;
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::HelpId); });
-}
+// Tells every observer that property p of w changed.
+static void tellView(Window& w, WindowProp p) {
+    w.app().notify([&](ViewObserver& o) { o.windowChanged(w, p); });
+}
+
+// The shape of a window property's setter: return if nothing changed, store, tell the view.
+template <class T> static void setProperty(Window& w, T& field, const T& value, WindowProp p) {
+    if (value == field) return;
+    field = value;
+    tellView(w, p);
+}
+
+void Window::setCaption(const std::string& c) { setProperty(*this, caption_, c, WindowProp::Caption); }
+void Window::setTitleNote(const std::string& note) { setProperty(*this, titleNote_, note, WindowProp::Caption); }
+void Window::setBackColor(Color c) { setProperty(*this, backColor_, c, WindowProp::BackColor); }
+void Window::setHelpContextId(int id) { setProperty(*this, helpId_, id, WindowProp::HelpId); }
 
 void Window::load() {
     if (loaded_) return;
     loaded_ = true;
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Loaded); });
+    tellView(*this, WindowProp::Loaded);
     if (events_.load) app_.raise(events_.load);
 }
 
@@ -105,14 +98,8 @@
     // The Load procedure may end the program or unload the window again; either one stops the
     // showing here.
     if (app_.ended() || !loaded_) return;
-    if (modal_ != modal) {
-        modal_ = modal;
-        app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Modal); });
-    }
-    if (!visible_) {
-        visible_ = true;
-        app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Visible); });
-    }
+    setProperty(*this, modal_, modal, WindowProp::Modal);
+    setProperty(*this, visible_, true, WindowProp::Visible);
     app_.bringToFront(*this);
     // A window shown with no focus gives it to its first tab stop.
     if (!focused_) app_.moveFocus(*this, nextInTabOrder(nullptr), FocusSource::Code);
@@ -130,7 +117,7 @@
     if (!visible_) return;
     visible_ = false;
     app_.leaveFront(*this);
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Visible); });
+    tellView(*this, WindowProp::Visible);
 }
 
 bool Window::unload() {
@@ -144,8 +131,8 @@
     visible_ = false;
     app_.leaveFront(*this);
     resetToDesign();
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Visible); });
-    app_.notify([&](ViewObserver& o) { o.windowChanged(*this, WindowProp::Loaded); });
+    tellView(*this, WindowProp::Visible);
+    tellView(*this, WindowProp::Loaded);
     return true;
 }
 
@@ -220,35 +207,34 @@
     if (focused_ && !focused_->focusable()) app_.moveFocus(*this, nextInTabOrder(focused_), FocusSource::Code);
 }
 
-std::vector<Control*> Window::tabOrder() const {
+// Every control by TabIndex; stable_sort keeps definition order among equal values.
+static std::vector<Control*> byTabIndex(const std::vector<std::unique_ptr<Control>>& controls) {
     std::vector<Control*> out;
-    for (auto& c : controls_)
-        if (c->focusable() && c->tabStop()) out.push_back(c.get());
+    for (auto& c : controls) out.push_back(c.get());
     std::stable_sort(out.begin(), out.end(), [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
     return out;
 }
 
+static bool isTabStop(const Control& c) { return c.focusable() && c.tabStop(); }
+
+std::vector<Control*> Window::tabOrder() const {
+    auto out = byTabIndex(controls_);
+    std::erase_if(out, [](Control* c) { return !isTabStop(*c); });
+    return out;
+}
+
 Control* Window::nextInTabOrder(const Control* from, bool backward) const {
-    std::vector<Control*> all;
-    for (auto& c : controls_) all.push_back(c.get());
-    // Unlike tabOrder, every control enters this sort, so a from that is no tab stop still has a
-    // place to start after. stable_sort keeps definition order among equal TabIndex values.
-    std::stable_sort(all.begin(), all.end(), [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    // Unlike in tabOrder, the controls that are no tab stops stay in the list, so a from that is
+    // none still has a place to start after.
+    auto all = byTabIndex(controls_);
     if (backward) std::reverse(all.begin(), all.end());
-    auto n = all.size();
-    if (n == 0) return nullptr;
-    std::size_t start = 0;
-    if (from) {
-        auto it = std::find(all.begin(), all.end(), from);
-        if (it != all.end()) start = static_cast<std::size_t>(it - all.begin()) + 1;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        Control* c = all[(start + k) % n];
-        // The walk visits each control once and wraps, skipping from itself. A window whose only
-        // tab stop is from therefore returns null, and with from null or absent the walk starts at
-        // the first control.
-        if (c != from && c->focusable() && c->tabStop()) return c;
-    }
+    // The walk starts after from and wraps, skipping from itself. A window whose only tab stop is
+    // from therefore returns null, and with from null or absent the walk starts at the first
+    // control.
+    auto it = std::find(all.begin(), all.end(), from);
+    if (it != all.end()) std::rotate(all.begin(), it + 1, all.end());
+    for (Control* c : all)
+        if (c != from && isTabStop(*c)) return c;
     return nullptr;
 }
 
